The sales chart offers six periods, but the tests follow only some of them all the way through. The amounts in the chart are checked for daily, monthly and yearly, while weekly, quarterly and six-month have only their date ranges checked. The ranges themselves are checked on a handful of chosen days. A missing day, an overlap or a row counted in the wrong range could therefore go unnoticed. We want every period covered: its ranges over a long run of days, its independence from the default locale, its sums at the range edges, and the live chart after switching to it.

The chart tests treat the six values of `ChartPeriod` unevenly. Next to the place where the live test changes the period, the chart goes from the daily view straight to `ChartPeriod::yearly` and then stops. The repository check that ends in the six points from "Oct" to "Mar" asks about months. Nothing in these lines shows an amount landing in a weekly or a quarterly bucket.

That matters because the periods do not share one rule. The comment above the bucket cases says that months, quarters and years run to the end of their period, while days and weeks end today. A mistake in the second rule does not have to show up in a test of the first one. Each period therefore needs its own check of the sums, not just of the range table.

The range table is good at what it does. It lists days that are easy to get wrong, and a reader can compare the dates by eye. Its weakness is that somebody has to think of each day beforehand. The properties that matter to a chart hold on any day: the buckets adjoin, none is too long or too short, and the last one contains today. Those can be checked without listing dates.

I want one small table that describes the shape of each period: how many buckets it has, and whether a bucket is a number of days or a number of whole months. Daily is 7 buckets of 1 day, weekly is 8 of 7 days, monthly and six-month are 6 of 1 month, quarterly is 4 of 3 months and yearly is 5 of 12 months. Tests that concern all periods loop over this table, so they cannot silently skip one that it lists.

The sweep then takes every day from 1 January 2023 to 31 December 2028, which includes two leap years. For each period it walks the buckets with an expected start date. A bucket must start on that date, and it must end one day before the date reached by adding the shape's days and months. That single walk catches a gap, an overlap and a wrong length.

Adjoining buckets could still all be shifted, so the end of the series needs its own check. With day-based buckets the last `to` must equal today. With month-based ones the last bucket must start on the first of a month, that month must be aligned to the bucket length, and today must lie inside the bucket. The alignment test `(month - 1) % months` accepts January, April, July and October for quarters, and January alone for years.

I considered computing whole expected lists in the sweep, labels included. That would repeat the production logic in the test, and a shared misunderstanding would pass. The labels stay in the hand-written table instead, with four more days: 1 April for quarters, 2 March 2024 for days across a leap day, 20 February 2024 for weeks across the year end, and 29 February 2024 for years.

The sweep uses ASSERT rather than EXPECT. A real defect would probably break hundreds of days at once, and the first broken day with its period in the trace is all that is needed. The table test can go on after a mismatch because its cases are few and independent, so it keeps EXPECT.

The locale test sets an Arabic default and looks at the last weekday and the last month. The header calls the buckets a pure function of today and the period, so every label and every date should survive that change. I compute all six periods before and after the default changes and compare them once the old default is back. The existing English checks stay, because comparing two results does not prove that either is in English.

For the sums, each bucket gets rows on both of its ends: an invoice of `i + 1` and a bill of `i + 1` on `from`, an invoice of 20 and an expense of 30 on `to`. The expected point is then `i + 21` for sales and `i + 31` for expenses. The varying part identifies the bucket, so a row that slips into the neighbour changes two totals. An invoice and an expense of 1000 go on the day before the first bucket and on the day after the last.

Take daily with today on 29 February 2024. The buckets are 23 to 29 February, so the first point must show sales 21 and expenses 31, and the last one 27 and 37. The rows of 1000 sit on 22 February and 1 March and must not appear. For one-day buckets both ends fall on the same date, which works without special treatment because the amounts simply add up. Under the present lines this input is never put to the repository.

The expected ranges in that test come from `chartBuckets` itself. That is acceptable because the range tests already pin that function down separately, and what is being tested here is the summing. The periods overlap in time, so their rows would disturb each other under one company. Giving each combination of period and day its own company id keeps them apart in one database. The seeded documents already refer to companies that only exist as ids, so this should need no further rows.

In the live test, the figures on 15 March are a sale total of 15 that day and an expense of 7 the day before. Today the chart goes from 7 buckets to 5 and must end in "2026" with 15 and 7. With the other periods added, weekly must show 8 buckets ending in "W8" with 15 and 7. Daily must end in "Sun" with 15 and 0, because the expense belongs to Saturday. If the weekly view lost its last day, the present live test would still pass, while the weekly step would show 0 sales.

The order of those steps needs care. A cell that rebuilds can still hold its previous value, so the wait recognises the new result by its number of buckets. Monthly and six-month both have 6, and placing them side by side would let the wait succeed on old data. With quarterly between them, each step differs from the one before: 7, then 8, 6, 4, 6, 7 and 5. Yearly comes last, because the check after another company's write expects the yearly figure.

@@ -1,7 +1,9 @@
 /*
  * Checks the date ranges behind the sales chart, the sums that fill them, and the live chart and
  * dashboard figures that follow database writes. The bucket tests call a function of period and
- * day directly. The others share a fixture that seeds rows in a database job and fixes the clock
+ * day directly, on listed days and on every day of six years. Tests that concern all periods loop
+ * over periodShapes. The chart and dashboard tests share a fixture that seeds rows in a database
+ * job and fixes the clock
  * first, because "today" decides which rows count. The live tests then subscribe, write again and
  * wait for the expected figure, since updates arrive asynchronously; where nothing should change
  * they let things settle instead.
@@ -41,6 +43,24 @@
     ChartPeriod period;
     QDate today;
     QList<ChartBucket> buckets;
+};
+
+// How a period divides time. Every period stands here once, so a test that loops over the table
+// leaves none out.
+struct PeriodShape {
+    ChartPeriod period;
+    qsizetype count;  // buckets in the chart
+    // The length of one bucket, in days or in whole months; the other one is 0.
+    int days;
+    int months;
+};
+constexpr PeriodShape periodShapes[] = {
+    {ChartPeriod::daily, 7, 1, 0},
+    {ChartPeriod::weekly, 8, 7, 0},
+    {ChartPeriod::monthly, 6, 0, 1},
+    {ChartPeriod::quarterly, 4, 0, 3},
+    {ChartPeriod::sixMonth, 6, 0, 1},
+    {ChartPeriod::yearly, 5, 0, 12},
 };
 
 // Buckets run from oldest to newest with both end dates included. For months, quarters and years
@@ -72,6 +92,20 @@
         {"January: months across the year end", ChartPeriod::monthly, {2026, 1, 20},
          {{"Aug", "2025-08-01", "2025-08-31"}, {"Sep", "2025-09-01", "2025-09-30"}, {"Oct", "2025-10-01", "2025-10-31"},
           {"Nov", "2025-11-01", "2025-11-30"}, {"Dec", "2025-12-01", "2025-12-31"}, {"Jan", "2026-01-01", "2026-01-31"}}},
+        {"1 April: the first day of a quarter opens its bucket", ChartPeriod::quarterly, {2026, 4, 1},
+         {{"Q3", "2025-07-01", "2025-09-30"}, {"Q4", "2025-10-01", "2025-12-31"},
+          {"Q1", "2026-01-01", "2026-03-31"}, {"Q2", "2026-04-01", "2026-06-30"}}},
+        {"days across a leap day", ChartPeriod::daily, {2024, 3, 2},
+         {{"Sun", "2024-02-25", "2024-02-25"}, {"Mon", "2024-02-26", "2024-02-26"}, {"Tue", "2024-02-27", "2024-02-27"},
+          {"Wed", "2024-02-28", "2024-02-28"}, {"Thu", "2024-02-29", "2024-02-29"}, {"Fri", "2024-03-01", "2024-03-01"},
+          {"Sat", "2024-03-02", "2024-03-02"}}},
+        {"weeks across the year end", ChartPeriod::weekly, {2024, 2, 20},
+         {{"W1", "2023-12-27", "2024-01-02"}, {"W2", "2024-01-03", "2024-01-09"}, {"W3", "2024-01-10", "2024-01-16"},
+          {"W4", "2024-01-17", "2024-01-23"}, {"W5", "2024-01-24", "2024-01-30"}, {"W6", "2024-01-31", "2024-02-06"},
+          {"W7", "2024-02-07", "2024-02-13"}, {"W8", "2024-02-14", "2024-02-20"}}},
+        {"29 February, yearly", ChartPeriod::yearly, {2024, 2, 29},
+         {{"2020", "2020-01-01", "2020-12-31"}, {"2021", "2021-01-01", "2021-12-31"}, {"2022", "2022-01-01", "2022-12-31"},
+          {"2023", "2023-01-01", "2023-12-31"}, {"2024", "2024-01-01", "2024-12-31"}}},
         // The clocks go forward on 29 March in Europe: a day of 23 hours must not repeat a date.
         {"days across a daylight-saving night", ChartPeriod::daily, {2026, 3, 30},
          {{"Tue", "2026-03-24", "2026-03-24"}, {"Wed", "2026-03-25", "2026-03-25"}, {"Thu", "2026-03-26", "2026-03-26"},
@@ -99,7 +133,11 @@
     // A default-constructed QLocale copies the current default, which makes this the value to
     // restore.
     const QLocale before;
+    // Both lists follow the order of periodShapes.
+    QList<QList<ChartBucket>> expected, arabic;
+    for (const PeriodShape& shape : periodShapes) expected.append(chartBuckets(shape.period, {2026, 3, 15}));
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
+    for (const PeriodShape& shape : periodShapes) arabic.append(chartBuckets(shape.period, {2026, 3, 15}));
     const QList<ChartBucket> days = chartBuckets(ChartPeriod::daily, {2026, 3, 15});
     const QList<ChartBucket> months = chartBuckets(ChartPeriod::monthly, {2026, 3, 15});
     // Restored before the first ASSERT: a failing ASSERT returns from the test at once and would
@@ -109,6 +147,40 @@
     EXPECT_EQ(days.last().label, "Sun");
     EXPECT_EQ(months.last().label, "Mar");
     EXPECT_EQ(toString(ChartPeriod::sixMonth), "ChartPeriod.sixMonth");
+    // The default locale may change neither a label nor a date, whatever the period.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(toString(periodShapes[i].period).toStdString());
+        EXPECT_EQ(arabic.at(i), expected.at(i));
+    }
+}
+
+// Checks what must hold on any day rather than on chosen ones, over six years with two leap years
+// among them. It stops at the first bad day, since a defect would repeat on many others.
+TEST(ChartBuckets, BucketsAdjoinAndReachTodayOnEveryDay) {
+    for (const PeriodShape& shape : periodShapes) {
+        for (QDate today(2023, 1, 1); today.year() < 2029; today = today.addDays(1)) {
+            SCOPED_TRACE(toString(shape.period).toStdString() + " on " + today.toString(Qt::ISODate).toStdString());
+            const QList<ChartBucket> buckets = chartBuckets(shape.period, today);
+            ASSERT_EQ(buckets.size(), shape.count);
+            // The day on which the next bucket has to start; after the loop, the day after the last.
+            QDate next = QDate::fromString(buckets.first().from, Qt::ISODate);
+            for (const ChartBucket& b : buckets) {
+                ASSERT_EQ(b.from, next.toString(Qt::ISODate));
+                next = next.addDays(shape.days).addMonths(shape.months);
+                ASSERT_EQ(b.to, next.addDays(-1).toString(Qt::ISODate));
+            }
+            if (shape.months == 0) {
+                ASSERT_EQ(buckets.last().to, today.toString(Qt::ISODate));
+                continue;
+            }
+            // Adjoining buckets could still all be shifted, so the last one must be a calendar
+            // month, quarter or year and hold today.
+            const QDate start = QDate::fromString(buckets.last().from, Qt::ISODate);
+            ASSERT_EQ(start.day(), 1);
+            ASSERT_EQ((start.month() - 1) % shape.months, 0);
+            ASSERT_TRUE(start <= today && today < next);
+        }
+    }
 }
 
 class ChartDataTest : public testing::KestoTest {
@@ -157,6 +229,40 @@
                                                {"Feb", 0, 20}, {"Mar", 115, 0}}));
 }
 
+// Puts rows on both ends of every bucket and on the days just outside the chart. The ranges are
+// taken from chartBuckets, which has its own tests above; this one is about the sums.
+TEST_F(ChartDataTest, EveryPeriodSumsBothEndsOfItsBuckets) {
+    for (const QDate today : {QDate(2026, 3, 15), QDate(2024, 2, 29)}) {
+        fakes.clock->current = QDateTime(today, QTime(12, 0));
+        for (const PeriodShape& shape : periodShapes) {
+            // The periods overlap in time, so each pass has a company of its own.
+            const QString company = toString(shape.period) + QLatin1Char(' ') + today.toString(Qt::ISODate);
+            SCOPED_TRACE(company.toStdString());
+            const QList<ChartBucket> buckets = chartBuckets(shape.period, today);
+            const QDate first = QDate::fromString(buckets.first().from, Qt::ISODate);
+            const QDate last = QDate::fromString(buckets.last().to, Qt::ISODate);
+            seed([&](BooksSeed& s) {
+                for (qsizetype i = 0; i < buckets.size(); ++i) {
+                    const ChartBucket& b = buckets.at(i);
+                    // i + 1 differs per bucket, so a row in the wrong one changes two totals.
+                    s.invoice({.date = b.from, .subtotal = double(i + 1), .companyId = company});
+                    s.invoice({.date = b.to, .subtotal = 20, .companyId = company});
+                    s.bill({.date = b.from, .subtotal = double(i + 1), .companyId = company});
+                    s.expense({.date = b.to, .amount = 30, .companyId = company});
+                }
+                for (const QDate outside : {first.addDays(-1), last.addDays(1)}) {
+                    s.invoice({.date = outside.toString(Qt::ISODate), .subtotal = 1000, .companyId = company});
+                    s.expense({.date = outside.toString(Qt::ISODate), .amount = 1000, .companyId = company});
+                }
+            });
+            QList<MonthlyChartData> expected;
+            for (qsizetype i = 0; i < buckets.size(); ++i)
+                expected.append(MonthlyChartData{buckets.at(i).label, i + 21.0, i + 31.0});
+            EXPECT_EQ(await(reports.getChartData(company, shape.period)), expected);
+        }
+    }
+}
+
 // Covers the path from a committed write or a new period to the value that a listener of the chart
 // sees.
 TEST_F(ChartDataTest, ChartFollowsThePeriodAndEveryWrite) {
@@ -189,11 +295,25 @@
     EXPECT_EQ(last().value().at(5), (MonthlyChartData{"Sat", 0, 7}));
     EXPECT_FALSE(loading.contains(true));
 
-    // Changing the period has to recompute the chart without a write. The number of buckets, five
-    // years instead of seven days, tells the new result from the old.
-    cells.set(chartPeriodProvider, ChartPeriod::yearly);
-    ASSERT_TRUE(testing::waitUntil([&] { return last().hasValue() && last().value().size() == 5; }));
-    EXPECT_EQ(last().value().last(), (MonthlyChartData{"2026", 15, 7}));
+    // Changing the period has to recompute the chart without a write. The number of buckets tells
+    // the new result from the old, so no two neighbouring steps may have the same. Yearly comes
+    // last because the check after the loop expects it.
+    struct PeriodStep {
+        ChartPeriod period;
+        qsizetype count;
+        MonthlyChartData newest;
+    };
+    const QList<PeriodStep> steps = {
+        {ChartPeriod::weekly, 8, {"W8", 15, 7}},    {ChartPeriod::monthly, 6, {"Mar", 15, 7}},
+        {ChartPeriod::quarterly, 4, {"Q1", 15, 7}}, {ChartPeriod::sixMonth, 6, {"Mar", 15, 7}},
+        {ChartPeriod::daily, 7, {"Sun", 15, 0}},    {ChartPeriod::yearly, 5, {"2026", 15, 7}},
+    };
+    for (const PeriodStep& step : steps) {
+        SCOPED_TRACE(toString(step.period).toStdString());
+        cells.set(chartPeriodProvider, step.period);
+        ASSERT_TRUE(testing::waitUntil([&] { return last().hasValue() && last().value().size() == step.count; }));
+        EXPECT_EQ(last().value().last(), step.newest);
+    }
     // Another company's write is a signal too, but changes none of this one's figures.
     seed([](BooksSeed& s) { s.invoice({.date = "2026-03-15", .subtotal = 99, .companyId = otherId}); });
     // Waiting for a condition would succeed at once here, as the figures are expected to stay the
